The accuracy measurement on the simulated card is covered by one long test. It puts the shared counts per unit, the card's clock mode and the card link back only in its last lines, so a fatal assertion on the way leaves all three changed for later tests. It also measures only a two-lobed error. Split it so that each behaviour fails on its own and everything is restored however a test ends, and do the same for the signal connections made in this file. Also cover a uniformly oversize circle and a circle judged from a centre beside its own.

The simulatedEllipseGivesItsLobes test does four jobs in one body. It prepares the simulated card, traces a circle and checks its figures, checks that uploaded bytes survive the next upload, and checks that an empty upload gives no circle. The clean-up is written at the very end: mccsim_fault_clear, the old countPerUnit, closeCard and the return to MCCSIM_CLOCK_FAST.

That body contains three fatal assertions before the clean-up: the ASSERT_TRUE on openCard, the ASSERT_GT on post.size() and the ASSERT_EQ on e_m_circleNumb. In GoogleTest a fatal assertion returns from the function it stands in. If any of the three fails, the four restoring calls are skipped.

Take an upload that yields no samples as an example. post.size() is 0, ASSERT_GT(post.size(), 500) fails and the body returns. With the present lines, KDeviceConfig keeps 1000 counts per unit at indexes 1 and 2, the simulator stays in MCCSIM_CLOCK_STEP and the card stays linked. A later test that waits for the card would probably hang or fail, because in step mode time moves only through mccsim_advance_us. One fault would then look like several, and the first failure in the log would be hard to pick out.

The same early return hides results. The poisoned upload and the empty upload have nothing to do with whether a lobe is found, but neither is checked once the lobed measurement fails. Each of them should be a test with a name of its own.

The remedy that GoogleTest offers is a fixture. TearDown runs after the body whether or not the body ended in a fatal failure, and it also runs when SetUp itself failed fatally. I therefore derive ErrorMeasureCardTest from ErrorMeasureTest, do the linking in its SetUp and the restoring in its TearDown. The old counts are stored before anything is changed, so a failed openCard still puts back the right values. With the same empty upload under the new lines, the assertion ends the body, and TearDown then restores the counts, closes the card and sets the fast clock before it calls the base class.

A small scope guard inside the one test would also make the clean-up reliable. It would leave the four concerns in a single body, though, and every further card test would have to repeat the preparation. Adding the card work to ErrorMeasureTest itself would link a card for tests that only need the result lists or the console. A derived fixture avoids both drawbacks.

The tracing sequence becomes the helper tracedCircle, with the uniform error and the lobe amplitude as parameters. The order of the commands has to stay as it is: the error model is set after activation, the approach to (10, 0) is finished before gatgat, and endgat comes before the upload. The lobes, the noise of 0.0002 and the seed of 11 stay as well, so the lobed case measures what it measures now. For the link I use KMotionManager::Address and KMotionManager::OpenTimeoutMs, which that class declares publicly, instead of repeating the literals.

The helper measure contains fatal assertions of its own, and these end only the helper. A test that called it plainly would go on and index result lists that may be empty. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The helper has to return void for the assertions to compile, so it reports through the controller's lists and returns nothing.

The second gap is the kind of error that is measured. The simulator's error model takes a constant radial part as well as lobes, and the present call passes 0 for it. With a constant part of 0.05 and no lobes, every radius is close to 10.05. The mean should then be 10.05, both error extremes should be 0.05 and the spread of the radii should nearly vanish. This separates a size error from a roundness error, which the lobed case cannot do. I keep the tolerance of 0.003 that the lobed case already uses for its largest error, and allow 0.006 for the spread, because it takes noise and rounding from both ends.

The other missing case is a true circle judged from a centre that is not its own. With the centre at (0.05, 0) the distances run from about 9.95 to 10.05, so the spread is 0.1 and the largest error 0.05, just as for the lobed circle. What tells the two apart is the position of the extremes: here they face each other across the circle. I check this through the sign of far.x() * near.x(), which does not depend on how exactly noise places either extreme near its end of the axis.

The same situation deserves a check without the card, where the numbers can be exact. The samples (5, 0), (3, 4), (-5, 0) and (3, -4) lie on a circle of radius 5 round the origin. From the centre (3, 0) their distances are 2, 4, 8 and 4, so the mean is 4.5. Against the nominal radius 5 the deviations are 3, 1, 3 and 1. The largest error is therefore 3 at (5, 0) and the smallest is 1 at (3, 4), because the earlier sample wins a tie. These values are whole numbers or halves, so EXPECT_EQ on doubles is safe.

The lobed test also gains a check on the smallest error. The radius passes through the nominal 10 between a lobe and the flat beside it, so some sample must lie very close to it. With more than 500 samples on the turn, neighbouring samples differ by little more than 0.001 there, so a bound of 0.003 leaves room for noise. The check of the poisoned upload now compares the real positions as well as the post positions, since both are read from the same bytes.

The two signal connections have a milder form of the clean-up problem. Each lambda refers to local variables, and a handwritten disconnect ends the connection. In circlesAppendInStepAndTheCountComesLast no assertion stands between connect and disconnect, so nothing leaks today, but an assertion placed there later would leave a connection to dead variables. I make a local QObject the context of each connection and declare it after the variables the lambda uses. It is then destroyed before them and takes the connection with it. Both connections stay direct, so the size is still read within the signal and the thread recorded is still the one that emits.

One effect of the longer-lived connection needs care. In the list test the listener is still connected when clearErrorMeasurPa runs, so sizesSeen may receive a further entry at that point. The comparison with {1, 2} comes before the clearing, so it is not affected. All existing checks stay with their bounds, and the empty upload still has to leave the count at 1 after a successful measurement, now with the order list compared too.

@@ -1,6 +1,7 @@
 // The accuracy measurement: the card's samples read into positions, the
-// roundness figures of a circle in the job controller's result lists, the
-// clearing of results and traces, and the marker of a measured extreme.
+// roundness figures of a circle in the job controller's result lists, circles
+// traced by the simulated card with known errors, the clearing of results and
+// traces, and the marker of a measured extreme.
 #include "facade/accuracymeasure.h"
 #include "facadetesting.h"
 #include "logcapture.h"
@@ -143,6 +144,24 @@
     EXPECT_FALSE(circleFigures({}, {0, 0}, 1, f));
 }
 
+// A true circle of radius 5 round the origin, judged from a centre 3 to the right of its own.
+TEST(CircleFigures, centreBesideTheCircleGivesOppositeExtremes)
+{
+    KCircleFigures f;
+    // The distances are 2, 4, 8 and 4, so the deviations from the nominal 5 are 3, 1, 3 and 1, and
+    // the earlier sample wins each tie.
+    ASSERT_TRUE(circleFigures({{5, 0}, {3, 4}, {-5, 0}, {3, -4}}, {3, 0}, 5, f));
+    EXPECT_EQ(f.averageRadius, 4.5);
+    EXPECT_EQ(f.maxRadius, 8.0);
+    EXPECT_EQ(f.maxRadiusAt, QPointF(-5, 0));
+    EXPECT_EQ(f.minRadius, 2.0);
+    EXPECT_EQ(f.minRadiusAt, QPointF(5, 0));
+    EXPECT_EQ(f.maxError, 3.0);
+    EXPECT_EQ(f.maxErrorAt, QPointF(5, 0));
+    EXPECT_EQ(f.minError, 1.0);
+    EXPECT_EQ(f.minErrorAt, QPointF(3, 4));
+}
+
 // The job controller's results, the drawing, the undo stack and the view,
 // emptied around each test.
 class ErrorMeasureTest : public FacadeTest
@@ -207,23 +226,84 @@
     static QPointF viewCentre() { return KDrawingView::ins()->screenToWorld(QPointF(200, 150)); }
 };
 
+// The same with the simulated card 1 linked and its clock stepped. The shared state is put back in
+// TearDown, which runs even when an ASSERT has ended SetUp or the test early.
+class ErrorMeasureCardTest : public ErrorMeasureTest
+{
+protected:
+    void SetUp() override
+    {
+        ErrorMeasureTest::SetUp();
+        // At 1000 counts per mm an error of 0.05 mm is 50 counts.
+        m_oldCounts = KDeviceConfig::ins()->countPerUnit();
+        QList<double> counts = m_oldCounts;
+        counts[1] = counts[2] = 1000;
+        KDeviceConfig::ins()->set_countPerUnit(counts);
+        // In step mode the tests move the card's time with mccsim_advance_us, so a run doesn't
+        // depend on the speed of the machine.
+        mccsim_clock_mode(MCCSIM_CLOCK_STEP, 1);
+        mccsim_reset();
+        KMotionManager *mm = KMotionManager::ins();
+        ASSERT_TRUE(mm->openCard(QLatin1String(KMotionManager::Address), KMotionManager::OpenTimeoutMs));
+        mm->activation();
+    }
+    void TearDown() override
+    {
+        mccsim_fault_clear(1);
+        KDeviceConfig::ins()->set_countPerUnit(m_oldCounts);
+        KMotionManager::ins()->closeCard();
+        mccsim_clock_mode(MCCSIM_CLOCK_FAST, 1);
+        ErrorMeasureTest::TearDown();
+    }
+    // The upload of one turn of radius 10 round (0, 0), its radius off by dr + amp * cos(2 * angle)
+    // mm and a little noise.
+    static QByteArray tracedCircle(double dr, double amp)
+    {
+        mccsim_gather_error(1, 0, 0, dr, 2, amp, 0, 0.0002, 11);
+        // Order matters: the approach to (10, 0) must end before gatgat starts the gathering, or
+        // samples off the circle would enter the figures. 10 mm at 100 mm/s need about 100 ms, and
+        // 200 ms are given.
+        KMotionManager *mm = KMotionManager::ins();
+        mm->getResponse(QStringLiteral("open buffer"));
+        mm->sendLine(QStringLiteral("G06D100"));
+        mm->sendLine(QStringLiteral("G01X10Y0"));
+        mccsim_advance_us(200'000);
+        mm->getResponse(QStringLiteral("gatgat"));
+        mm->sendLine(QStringLiteral("G03I-10J0"));
+        mccsim_advance_us(628'318); // one turn at 100 mm/s
+        mm->getResponse(QStringLiteral("endgat"));
+        return mm->getDiffMeasure();
+    }
+    // Enters such a circle as number 1, judged from centre against the nominal 10. Its ASSERTs end
+    // only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    static void measure(double dr, double amp, const QPointF &centre)
+    {
+        QList<QPointF> real, post;
+        facade()->analyErrorMeasureData(tracedCircle(dr, amp), real, post);
+        ASSERT_GT(post.size(), 500);
+        facade()->addErrorMeasurPa(real, post, centre, 1, 10);
+        ASSERT_EQ(cutter()->e_m_circleNumb(), 1);
+    }
+
+private:
+    QList<double> m_oldCounts;
+};
+
 // The result lists run in parallel, one entry for each circle. The count is announced after they
 // have grown, so a listener that reads them on that signal finds the new entry.
 TEST_F(ErrorMeasureTest, circlesAppendInStepAndTheCountComesLast)
 {
     QList<int> sizesSeen; // e_m_minErrorPostP's size at each count change
+    QObject listener; // destroyed before sizesSeen, and the connection with it
     // A direct connection reads the size within the signal; a queued one would read it later,
     // after further circles had been added.
-    QObject::connect(cutter(), &KCutter::e_m_circleNumbChanged, facade(),
+    QObject::connect(cutter(), &KCutter::e_m_circleNumbChanged, &listener,
                      [&] { sizesSeen.append(cutter()->e_m_minErrorPostP().size()); }, Qt::DirectConnection);
     facade()->addErrorMeasurPa({}, circle({0, 0}, 5, 8), {0, 0}, 7, 5);
     facade()->addErrorMeasurPa({}, {}, {0, 0}, 8, 5); // no samples: no circle
     // Radii 10 and 9 against the nominal 9.5 give a mean of 9.5 and two deviations of 0.5. On that
     // tie the first sample, (10, 0), becomes the place of both error extremes.
     facade()->addErrorMeasurPa({}, {{10, 0}, {0, 9}}, {0, 0}, 9, 9.5);
-    // The lambda refers to sizesSeen, which ends with this test while both objects live on, so the
-    // connection must not outlast it.
-    QObject::disconnect(cutter(), &KCutter::e_m_circleNumbChanged, facade(), nullptr);
 
     EXPECT_EQ(cutter()->e_m_circleNumb(), 2);
     EXPECT_EQ(sizesSeen, (QList<int> {1, 2}));
@@ -251,46 +331,16 @@
 
 // The simulated card traces a circle of radius 10 with a two-lobed radial
 // error of 0.05: the figures find the lobes.
-TEST_F(ErrorMeasureTest, simulatedEllipseGivesItsLobes)
-{
-    // The configuration is shared, so the old values are kept for the end. At 1000 counts per mm
-    // the error of 0.05 mm is 50 counts.
-    const QList<double> oldCounts = KDeviceConfig::ins()->countPerUnit();
-    QList<double> counts = oldCounts;
-    counts[1] = counts[2] = 1000;
-    KDeviceConfig::ins()->set_countPerUnit(counts);
-    // In step mode the test moves the card's time with the mccsim_advance_us calls below, so the
-    // run doesn't depend on the speed of the machine.
-    mccsim_clock_mode(MCCSIM_CLOCK_STEP, 1);
-    mccsim_reset();
-    KMotionManager *mm = KMotionManager::ins();
-    ASSERT_TRUE(mm->openCard(QStringLiteral("192.6.6.6"), 5000));
-    mm->activation();
-    mccsim_gather_error(1, 0, 0, 0, 2, 0.05, 0, 0.0002, 11);
-
-    // Order matters: the approach to (10, 0) must end before gatgat starts the gathering, or
-    // samples off the circle would enter the figures. 10 mm at 100 mm/s need about 100 ms, and 200
-    // ms are given.
-    mm->getResponse(QStringLiteral("open buffer"));
-    mm->sendLine(QStringLiteral("G06D100"));
-    mm->sendLine(QStringLiteral("G01X10Y0"));
-    mccsim_advance_us(200'000);
-    mm->getResponse(QStringLiteral("gatgat"));
-    mm->sendLine(QStringLiteral("G03I-10J0"));
-    mccsim_advance_us(628'318); // one turn at 100 mm/s
-    mm->getResponse(QStringLiteral("endgat"));
-    const QByteArray data = mm->getDiffMeasure();
-
-    QList<QPointF> real, post;
-    facade()->analyErrorMeasureData(data, real, post);
-    ASSERT_GT(post.size(), 500);
-    facade()->addErrorMeasurPa(real, post, {0, 0}, 1, 10);
-    ASSERT_EQ(cutter()->e_m_circleNumb(), 1);
+TEST_F(ErrorMeasureCardTest, simulatedEllipseGivesItsLobes)
+{
+    ASSERT_NO_FATAL_FAILURE(measure(0, 0.05, {0, 0}));
     // The radius swings between 10.05 and 9.95, so the spread is twice the error, 0.1, while the
     // largest deviation from the nominal 10 is 0.05.
     const double spread = cutter()->e_m_maxRadius()[0] - cutter()->e_m_minRadius()[0];
     EXPECT_NEAR(spread, 0.1, 0.005);
     EXPECT_NEAR(cutter()->e_m_maxError()[0], 0.05, 0.003);
+    // Between the lobes the radius passes through the nominal 10.
+    EXPECT_LT(cutter()->e_m_minError()[0], 0.003);
     // Largest radius on the X axis (angle 0 or pi), smallest on the Y axis.
     const QPointF far = cutter()->e_m_maxRadiusPostP()[0], near = cutter()->e_m_minRadiusPostP()[0];
     // Sine and cosine near 0 accept either end of an axis. The bound is loose because a lobe is
@@ -298,28 +348,58 @@
     // 0.048.
     EXPECT_LT(std::fabs(std::sin(std::atan2(far.y(), far.x()))), 0.15) << far.x() << "," << far.y();
     EXPECT_LT(std::fabs(std::cos(std::atan2(near.y(), near.x()))), 0.15) << near.x() << "," << near.y();
-
-    // The bytes are the program's own: the card's next upload, which spoils
-    // the block it handed out before, leaves them as they were.
+}
+
+// An error that is the same all round shows in the mean radius and in both error extremes, while
+// the radii differ from each other only by noise and rounding.
+TEST_F(ErrorMeasureCardTest, oversizeCircleIsStillRound)
+{
+    ASSERT_NO_FATAL_FAILURE(measure(0.05, 0, {0, 0}));
+    EXPECT_NEAR(cutter()->e_m_averageRadius()[0], 10.05, 0.003);
+    EXPECT_NEAR(cutter()->e_m_maxError()[0], 0.05, 0.003);
+    EXPECT_NEAR(cutter()->e_m_minError()[0], 0.05, 0.003);
+    EXPECT_LT(cutter()->e_m_maxRadius()[0] - cutter()->e_m_minRadius()[0], 0.006);
+}
+
+// A true circle judged from a centre 0.05 beside its own has the spread of the lobed one, but its
+// extremes face each other across the circle.
+TEST_F(ErrorMeasureCardTest, centreOffsetPutsTheExtremesOnOppositeSides)
+{
+    ASSERT_NO_FATAL_FAILURE(measure(0, 0, {0.05, 0}));
+    EXPECT_NEAR(cutter()->e_m_maxRadius()[0] - cutter()->e_m_minRadius()[0], 0.1, 0.005);
+    EXPECT_NEAR(cutter()->e_m_maxError()[0], 0.05, 0.003);
+    const QPointF far = cutter()->e_m_maxRadiusPostP()[0], near = cutter()->e_m_minRadiusPostP()[0];
+    EXPECT_LT(far.x() * near.x(), 0) << far.x() << " and " << near.x();
+}
+
+// The bytes are the program's own: the card's next upload, which spoils
+// the block it handed out before, leaves them as they were.
+TEST_F(ErrorMeasureCardTest, samplesOutliveTheNextUpload)
+{
+    const QByteArray data = tracedCircle(0, 0.05);
+    QList<QPointF> real, post;
+    facade()->analyErrorMeasureData(data, real, post);
+    ASSERT_GT(post.size(), 500);
     mccsim_fault_upload(1, MCCSIM_UPLOAD_POISON);
-    mm->getDiffMeasure();
+    KMotionManager::ins()->getDiffMeasure();
     QList<QPointF> again, againPost;
     facade()->analyErrorMeasureData(data, again, againPost);
+    EXPECT_EQ(again, real);
     EXPECT_EQ(againPost, post);
-
-    // An upload that comes back empty gives no point and no circle.
+}
+
+// An upload that comes back empty gives no point and no circle; the circle before it stays.
+TEST_F(ErrorMeasureCardTest, emptyUploadAddsNoCircle)
+{
+    ASSERT_NO_FATAL_FAILURE(measure(0, 0.05, {0, 0}));
     mccsim_fault_upload(1, MCCSIM_UPLOAD_EMPTY);
-    real.clear();
-    post.clear();
-    facade()->analyErrorMeasureData(mm->getDiffMeasure(), real, post);
+    QList<QPointF> real, post;
+    facade()->analyErrorMeasureData(KMotionManager::ins()->getDiffMeasure(), real, post);
     facade()->addErrorMeasurPa(real, post, {0, 0}, 2, 10);
+    EXPECT_TRUE(real.isEmpty());
     EXPECT_TRUE(post.isEmpty());
     EXPECT_EQ(cutter()->e_m_circleNumb(), 1);
-
-    mccsim_fault_clear(1);
-    KDeviceConfig::ins()->set_countPerUnit(oldCounts);
-    mm->closeCard();
-    mccsim_clock_mode(MCCSIM_CLOCK_FAST, 1);
+    EXPECT_EQ(cutter()->e_m_circleOrder(), (QList<int> {1}));
 }
 
 // Two situations in a row: a drawing of traces alone, then one that also has a line. The results
@@ -357,9 +437,10 @@
     add(new KEntityLine(0, 0, 10, 10), 1, false);
     facade()->addErrorMeasurPa({}, circle({0, 0}, 5, 16), {0, 0}, 1, 5);
     std::atomic<QThread *> pushedOn {nullptr};
+    QObject listener; // destroyed before pushedOn, and the connection with it
     // A direct connection runs the lambda in the thread that emits, which is the thread that
     // pushed. A queued one would run in the receiver's thread and hide where the edit happened.
-    QObject::connect(KActionDispatch::ins(), &QUndoStack::indexChanged, facade(),
+    QObject::connect(KActionDispatch::ins(), &QUndoStack::indexChanged, &listener,
                      [&] { pushedOn = QThread::currentThread(); }, Qt::DirectConnection);
     std::atomic<bool> done {false};
     std::thread worker([&] {
@@ -370,7 +451,6 @@
     // asked for.
     waitFor([&] { return done.load(); });
     worker.join();
-    QObject::disconnect(KActionDispatch::ins(), &QUndoStack::indexChanged, facade(), nullptr);
     EXPECT_EQ(pushedOn.load(), QCoreApplication::instance()->thread());
     EXPECT_EQ(steps(), 1);
     EXPECT_EQ(KDocument::ins()->count(), 1);
